The preferences window promises that a pane is made when it is first shown and then stays alive with its state until the shared window is dropped. The window tests hardly check this. Making every pane at opening would go unnoticed, and so would a General pane that misses a setting changed while another pane is in front. Please cover which panes exist after opening and switching, the General pane's return after such a change, and the Backup pane's edits after a switch, a close and a reset. The program's behaviour should stay as it is.

The preferences controller makes a promise about lifetime as well as display. Closing only hides the window, every pane made so far stays alive with its state, and `paneIfLoaded` returns a pane if it was already made, else null. The window tests look mostly at the result on screen. I want them to cover the lifetime too, because a mistake there shows up as lost edits or stale switches, not as a wrong title.

The first-opening check illustrates the gap. After a fresh open it expects `storedPane()` to be 0 and the current view controller to be an `AppSettingsNavigationViewController`. Both hold just as well if the controller builds all seven panes at once. The check after `activatePane(9)` has the same limit: it compares `currentPane()` with the `backup` pointer and the stored number with 5, which says nothing about whether the categories pane still exists behind it.

To express this I need the set of panes made so far. `paneIfLoaded` answers for one number, so a small fixture helper can loop up to `kPreferencePaneCount` and collect the numbers for which it returns a pane. I prefer that to separate null checks in each test, since one list comparison states both what must exist and what must not, and a failure prints the actual numbers. The helper goes through `window()` like the tests themselves, so after a reset it asks the new controller. It reads no toolbar or scroll view, so the query itself should not cause the window to load.

With the helper, the fresh opening expects the list to be {0}. For a controller that eagerly built everything, the list would be {0, 1, 2, 3, 4, 5, 6}: the present line with `storedPane()` still passes on 0, while the new comparison fails. After the switch to the backup pane and the refused number 9, the expected list is {0, 5}. A controller that threw away the categories pane on switching would give {5} and fail, although `currentPane()` would still equal `backup`.

Keeping panes alive brings its own risk: a kept pane can go stale. The General test already changes the running balance setting through the facade while the pane is in front, and expects the switch to follow at once. I add the case where the backup pane is in front during the change. Suppose the setting is true before that change. The facade sets it to false, and on return the switch must be off. A pane that stopped following while hidden would still show it on. The present lines never leave the pane, so they cannot detect that.

In that case I also check that the returning pane is the same `general` object. Without the address comparison, a rebuilt pane would read the current setting and pass for the wrong reason. I put the case just before the `TalloraManager::removeObserver(this)` call, after the event counts have been compared, so the extra change event cannot disturb them. I check the switch only after the return, because what matters to the user is what it shows when visible again.

The backup pane deserves its own test, since it has several controls whose values come from stored settings. The test turns backups on, picks frequency index 2 and number index 6, then goes through three situations: another pane in front and back, closing and reopening the window, and dropping the shared window altogether. In the first two the pane must be the same object. After the reset no pane may exist, and reopening without a number must make just pane 5, because 5 is what was stored last.

All three situations expect the same four facts: the switch is on, the frequency index is 2, the number index is 6, and the frequency box is enabled. A local lambda keeps them together and takes a short text that names the situation in a failure. I compare the index of the number box and not its title, because the index is what the test itself chose. The frequency box's enabled state matters because a fresh pane could restore the values and still leave the dependent controls disabled.

One trap is the exact list after opening with an explicit number. If the controller visits the remembered pane while loading the window, pane 0 could exist beside pane 5, and nothing in the promise rules that out. So at that point the new test asks only about pane 5. It compares a whole list only where the remembered pane and the opened pane are the same, which is the case for the fresh installation and for the reopening after the reset.

After the reset I do not compare the fresh pane's address with the old one, because an allocator may reuse the memory and make such a check fail at random. The empty list before reopening proves the point reliably. Nothing outside the tests has to change, and the existing expectations all stay in place. The new checks rest on the controller's stated behaviour, though I still have to run them, above all the fresh pane's reading of the stored settings, which the backup pane probably does when its view is built or about to appear.

@@ -45,6 +45,16 @@
     // and not a stale pointer. window()->window() is that controller's actual window.
     static TLPreferencePanelController* window() { return TLPreferencePanelController::shared(); }
     static qint64 storedPane() { return UserDefaults::standardUserDefaults()->integerForKey(kPreferencePaneKey); }
+    // The numbers of the panes made so far, in ascending order. Asking makes no pane.
+    static QList<int> loadedPanes()
+    {
+        QList<int> loaded;
+        for (int i = 0; i < kPreferencePaneCount; ++i) {
+            if (window()->paneIfLoaded(i))
+                loaded.append(i);
+        }
+        return loaded;
+    }
     // Handled before it returns, by the given widget. Tab sent this way moves the focus as a real
     // key press would.
     static void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -83,6 +93,8 @@
     EXPECT_EQ(window()->window()->title(), LSTR(QStringLiteral("SETTINGS_TITLE_CATEGORIES")));
     // The pane is stored as soon as it is shown, not only when the window closes.
     EXPECT_EQ(storedPane(), 0);
+    // A pane is made when it is first shown, so the other six do not exist yet.
+    EXPECT_EQ(loadedPanes(), (QList<int>{0}));
     EXPECT_NE(dynamic_cast<AppSettingsNavigationViewController*>(window()->currentViewController()), nullptr);
     EXPECT_TRUE(window()->toolbar()->clickItem(QStringLiteral("BackupItemIdentifier")));
     EXPECT_EQ(storedPane(), 5);
@@ -97,6 +109,8 @@
     // number moves.
     EXPECT_EQ(window()->activatePane(9), nullptr);
     EXPECT_EQ(window()->currentPane(), backup);
+    // The categories pane stays alive behind the backup pane, and the refused number made none.
+    EXPECT_EQ(loadedPanes(), (QList<int>{0, 5}));
     EXPECT_EQ(storedPane(), 5);
     window()->window()->setFrame({100, 120, 700, 560});
     // Closing hides the window but leaves the controller alive, which is why its visibility can
@@ -235,6 +249,14 @@
     // Read straight after the facade call with no wait, so the pane has to follow within the
     // change event itself.
     EXPECT_EQ(general->showRunningBalanceSwitch()->state() == Button::On, settings()->showRunningBalance());
+    // A change made while another pane is in front: the kept pane must not come back stale.
+    window()->activatePane(5);
+    EXPECT_NE(window()->currentPane(), general);
+    facade->enableShowAccountBalanceRunning(!settings()->showRunningBalance());
+    window()->activatePane(4);
+    // The same object, so the switch is right because it followed and not because it was rebuilt.
+    EXPECT_EQ(window()->currentPane(), general);
+    EXPECT_EQ(general->showRunningBalanceSwitch()->state() == Button::On, settings()->showRunningBalance());
     TalloraManager::removeObserver(this);
 }
 
@@ -313,6 +335,42 @@
     for (const char* n : {"rx", "rw"})
         QFile::setPermissions(QDir(base).filePath(QString::fromLatin1(n)), rwx);
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(PreferencesWindowTest, TheBackupPaneKeepsItsEditsAcrossSwitchCloseAndReset)
+{
+    const auto expectEdited = [](BackupSettingsViewController* p, const char* when) {
+        EXPECT_EQ(p->enableCheckBox()->state(), Button::On) << when;
+        EXPECT_EQ(p->frequencyBox()->indexOfSelectedItem(), 2) << when;
+        EXPECT_EQ(p->backupNumberBox()->indexOfSelectedItem(), 6) << when;
+        EXPECT_TRUE(p->frequencyBox()->isEnabled()) << when;
+    };
+    window()->openPreferencePanel(5);
+    auto* pane = qobject_cast<BackupSettingsViewController*>(window()->currentPane());
+    ASSERT_NE(pane, nullptr);
+    pane->enableCheckBox()->performClick();
+    pane->frequencyBox()->chooseItemAtIndex(2);
+    pane->backupNumberBox()->chooseItemAtIndex(6);
+
+    window()->activatePane(4);
+    EXPECT_EQ(window()->paneIfLoaded(5), pane);
+    window()->activatePane(5);
+    ASSERT_EQ(window()->currentPane(), pane);
+    expectEdited(pane, "after a switch");
+
+    window()->window()->performClose();
+    window()->openPreferencePanel();
+    ASSERT_EQ(window()->currentPane(), pane);
+    expectEdited(pane, "after a close");
+
+    // The reset drops the panes with the window; the fresh pane has only the stored settings.
+    TLPreferencePanelController::resetShared();
+    EXPECT_TRUE(loadedPanes().isEmpty());
+    window()->openPreferencePanel();
+    EXPECT_EQ(loadedPanes(), (QList<int>{5}));
+    auto* fresh = qobject_cast<BackupSettingsViewController*>(window()->currentPane());
+    ASSERT_NE(fresh, nullptr);
+    expectEdited(fresh, "after a reset");
 }
 
 TEST_F(PreferencesWindowTest, ARefusedRestoreIsShownAndCancelledOnesDoNothing)
